When the mount helper starts but neither passes a device descriptor nor closes its end of the socket, mounting waits for it without any limit. The program then hangs at start-up with no error, and the helper stays behind. Unmounting already gives its helper a deadline and kills it afterwards; mounting should be bounded too.

Give the helper 30 seconds to pass the descriptor. After that, kill it and fail with a MountHelper error that says the time ran out and includes whatever the helper wrote. Helpers that answer or give up within that time should behave as they do now.

After spawning the helper, `run_mount_helper` loops over `receive_descriptor` and, whenever that returns `Receive::Again`, awaits readability of our end of the socket pair. Nothing else but a cancellation from outside can wake that wait. If the helper passes a descriptor, the loop ends with `Receive::Descriptor`; if it exits, its end closes and the loop should end with `Receive::Failed`. A helper that stays alive, keeps its end open and sends nothing leads to neither outcome, so the coroutine never resumes. The session code awaits this function while mounting, so the whole mount hangs with it.

The five-second limit on `reap_child_async` does not help, because it sits after the loop and is reached only once the receive has already failed. The comment at the top of the file says that unmounting kills its helper at the deadline, so a bounded helper run is already accepted practice here. I want the same for mounting, with a fixed `kMountTimeout` of 30 seconds. That is generous for a program that only has to open a device and mount it, so a slow but healthy helper should not be cut off.

For the wait itself I race the socket against a `steady_timer` with Asio's `||` operator for awaitables. Polling every few milliseconds, as the reaping code does, would be simpler, but it would delay ordinary mounts and wake the thread for no reason. Another option is a timer callback that kills the helper and relies on the resulting end of file. That callback could already be queued when the descriptor arrives, and would then kill a helper that has succeeded. It would also fail to end the wait if a child of the helper still held the socket. With `||` the losing wait is cancelled and finished before the coroutine continues, so no handler outlives the block.

I do not treat the timer winning the race as the timeout. If the coroutine is cancelled from outside, both waits end with an error, and either may come first. So I take the error from whichever finished first and handle it as the loop does today. If there is no error, the loop goes round: it tries to receive once more, and only if the answer is still `Again` does it compare the clock with the deadline. A descriptor that arrives just as the time runs out is therefore still accepted.

On a timeout the child has to be killed before the reaping step, or the caller would wait another five seconds and leave the helper running. The pid is still ours at that point, since nothing in this function has reaped it yet. After SIGKILL the wait status would lead `describe_status` to blame a signal, which is true but misleading because we sent it. The timeout therefore gets its own text, with the helper's output appended after a colon when there is any. `receive_error` stays 0, as no system call failed.

Take a helper named `fusermount3` that writes "waiting" and then sleeps for an hour with the socket open. Under the present lines the mount waits for that whole hour. Under the new lines it fails after 30 seconds with "fusermount3 did not pass a device descriptor within 30 seconds: waiting". If the same helper writes nothing, the text ends at "seconds". A helper that writes "bad mount point" and exits at once still gives just "bad mount point", because `timed_out` is false and the message is used as it was read.

One thing I deliberately leave alone is the mount point. A helper killed at the deadline could in principle have mounted already, but without a descriptor I have no evidence of that. Running the unmount helper on a guess could remove an earlier mount at the same place.

A test should use a small script as the helper that writes a line and then sleeps. It should check that the error is of kind `MountHelper`, that its text holds both the time limit and the line, that `os_error` is empty and that the script's process is gone. It takes the full 30 seconds, so it probably belongs among the slow tests. A second script that exits at once with a message should confirm that the ordinary failure text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Mounts and unmounts a FUSE filesystem by running an external program, and takes over the device
  * descriptor that program sends back. find_mount_helper picks the program; run_mount_helper spawns
- * it with one end of a socket pair and awaits its message on the other, and on success device,
- * socket and pid go to the caller, who then owns them. When no descriptor comes, the child is
- * reaped first and what it wrote becomes the error text. Unmounting blocks its thread: it spawns,
+ * it with one end of a socket pair and awaits its message on the other for a limited time, and on
+ * success device, socket and pid go to the caller, who then owns them. When no descriptor comes,
+ * the child is reaped first, after a kill if its time ran out, and what it wrote goes into the
+ * error text. Unmounting blocks its thread: it spawns,
  * polls for the exit and kills at the deadline. Both directions share SpawnSetup and the single
  * look at a child in child_wait_over.
  */
@@ -20,9 +21,12 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,6 +45,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "dravik::fuse_session";
+
+// How long the mount helper may take to pass the device descriptor before it is killed.
+constexpr std::chrono::seconds kMountTimeout{30};
 
 SessionError helper_error(std::string message, int error = 0) {
   SessionError result{SessionError::Kind::MountHelper, std::move(message), {}};
@@ -319,16 +326,30 @@
   int device_fd = -1;
   int receive_error = 0;
   Receive outcome;
+  bool timed_out = false;
   {
+    using namespace asio::experimental::awaitable_operators;
     // The block ends the asio wrapper's life before `ours` is released to the caller at the end.
     BorrowedDescriptor socket(executor, ours.get());
+    const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
+    asio::steady_timer timer(executor, deadline);
     for (;;) {
       // Tries to receive before it waits, so a message already there costs no wait, and a wake-up
-      // without data just leads to another wait.
+      // without data just leads to another wait until the time is up. The clock is looked at last,
+      // so a descriptor that comes right at the deadline is still taken.
       outcome = receive_descriptor(ours.get(), device_fd, receive_error);
       if (outcome != Receive::Again) break;
-      auto [error] = co_await socket.get().async_wait(asio::posix::stream_descriptor::wait_read,
-                                                asio::as_tuple(asio::use_awaitable));
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out = true;
+        outcome = Receive::Failed;
+        break;
+      }
+      const auto first = co_await (
+          socket.get().async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable)) ||
+          timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+      // Which wait ended first does not matter: a cancellation from outside ends both with an
+      // error, and without one the next round finds the message or the passed deadline.
+      const auto error = std::visit([](const auto& result) { return std::get<0>(result); }, first);
       if (error) {
         receive_error = error.value();
         outcome = Receive::Failed;
@@ -338,12 +359,19 @@
   }
 
   if (outcome != Receive::Descriptor) {
-    // The helper is on its way out; its status and words explain why.
+    // Unless its time ran out, the helper is on its way out; its status and words explain why.
+    if (timed_out) ::kill(pid, SIGKILL);
     const auto status = co_await reap_child_async(pid, std::chrono::seconds(5));
     // Read after the wait for the child, when the helper has normally written all it will. If it
     // is still running after the five seconds, whatever is there by then is used.
     std::string message = read_output(output.get());
-    if (message.empty()) message = describe_status(helper, status);
+    if (timed_out) {
+      // The status would only tell of our own signal.
+      message = fmt::format("{} did not pass a device descriptor within {} seconds{}{}", helper.filename().string(),
+                            kMountTimeout.count(), message.empty() ? "" : ": ", message);
+    } else if (message.empty()) {
+      message = describe_status(helper, status);
+    }
     log::trace(kTarget, "run_mount_helper: no device descriptor: {}", message);
     co_return std::unexpected(helper_error(std::move(message), receive_error));
   }
